The sample author look-up test only collects the heading list for 芥川. Its checks pass even if one heading is listed twice and another is missing, and nothing checks that reading past the end of the list is refused. Browsing the author index is not exercised on the sample at all. Please make the list check catch repeated headings and a number past the end. Please also cover browsing: where it starts for the key, stepping both ways to both ends of the index, and refusal of an empty key or a position inside an entry.

The existing author test builds the expected headings from the sample's tagged records, asks `lookSearch` for the heading list of 芥川 in mode 2, and compares the result count with `expected.size()`. It then reads each entry with `lookRead` in mode -1 and checks that the heading is expected, that its record count is right, and that a search by its number finds the same number of records. That is a good base, because the expectation comes from the records rather than from the index under test.

The loop has a hole, though. It checks that each returned heading is a member of `expected`, but not that the returned headings differ from one another. Membership plus an equal count does not prove that the two sets are equal. A repeated heading leaves room for a missing one, and no assertion notices.

Take an expected map with two headings, A with 3 records and B with 1. Suppose the list answers A for both n = 1 and n = 2. Today the count is 2 as required, `expected.count` is true both times, and the record count and the search both give 3 both times, so the test passes although B is never seen. With a `seen` set, the second insertion of A returns false and the test fails, naming A. Once every heading is distinct and expected, an equal count does prove that the sets match.

I put the uniqueness check in the loop instead of collecting a second map and comparing the maps afterwards. The loop already holds the heading, and a failure there points at the entry concerned. The existing membership, count and search assertions stay, since each of them covers a different field of the answer or a different path. The read of number `count + 1` belongs beside them, because `lookRead` promises -1 for a list number out of range.

The larger gap is browsing. `lookSearch` with a mode other than 1 or 2 returns a browse start, and `lookRead` then has a mode 0 that returns the entry at a position with the next position as its result, and a mode 1 that returns the entry before a position with that entry's position as its result. The author test uses none of these. The sample database is a good place to exercise them, because its index comes from the real builder and not from bytes laid out by hand.

I have to be careful about what I expect from a browse answer. Its line holds the heading, a posting count and the entry position, whereas a list answer has the heading number in its third field. I don't want to assume that a browsed heading has exactly the spelling of the tagged record, so I compare normalized text: the heading at the browse start must fall under the same normalized key. The filter for `expected` already makes this comparison, so I move it into `isUnderAuthorKey` and both tests share one definition.

For the walk, the index can serve as its own reference. Starting at the browse start, mode 1 leads back until the result is 0, which marks the first entry. From there, mode 0 leads forward until its result is 0, which marks the last one. At each forward step with a successor, reading backward from that successor has to return the current position and the same line. This ties the two directions together without the test knowing anything about the byte layout of the leaf blocks.

As an example, suppose three entries lie at positions 4096, 4130 and 4170, and the key starts at 4130. The backward walk gives 4096 and then 0, so `first` is 4096. The forward walk reads 4096 with result 4130, and mode 1 at 4130 must return 4096 with an identical line. The next step does the same for 4130 and 4170, and reading 4170 gives 0. The present test makes none of these calls, so a backward reader that skipped 4096 would go unnoticed by it. With the walk, the forward pass would start at 4130 instead, and this is one fault that the walk alone cannot show if both directions share it.

An alternative is to compute the whole author index from the tagged records and compare each browsed entry with it. I decide against that. It would probably have to repeat the builder's rules for which readings and headings become keys, and the test would then fail for reasons that have nothing to do with browsing. Checking the key at the start, the agreement of both directions and both ends covers what the look-up functions promise.

The loops must also end when the code under test is wrong. Leaf blocks are read onward from block to block, so positions must fall strictly on the way back and rise strictly on the way forward. I assert this with `ASSERT_LT` and `ASSERT_GT`, which turns a reader that returns the same position forever into a failure and not a hang. Negative results are caught by `ASSERT_GE` before they can be used as a position. The walk also has to pass through the original start, which shows that the browse start is itself a regular entry of the chain.

The refusals are short and explicit. The position one byte past the start lies inside the first entry, because an entry has far more than one byte, so both mode 0 and mode 1 must return -1 there. An empty key normalizes to nothing, and `lookSearch` gives -1 for that in browse mode.

All of this needs many `lookRead` calls, and each one overwrites its request buffer with the answer. The present loop handles that with a local array and a comment. Repeating the array at every call would invite mistakes, so the fixture gets `readAnswer`, which writes a fresh request and returns the result together with the line. The heading loop uses it too, and a structured binding keeps the name `line` for the assertions that follow it.

@@ -1,5 +1,6 @@
 // Look-ups on the sample DVD database built from data/sample: the expected headings, their
-// record counts and the NDC levels come from the sample's tagged records and class list.
+// record counts and the NDC levels come from the sample's tagged records and class list. Browsing
+// is checked for its start at the key and for reading the same entries forward and backward.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,35 +65,98 @@
   return counts;
 }
 
+// True when heading falls under the key 芥川, which the author look-ups below ask for.
+bool isUnderAuthorKey(const std::string& heading) {
+  const std::string key = talvo::normalizeKey(std::string("芥川"));
+  return talvo::normalizeKey(heading).compare(0, key.size(), key) == 0;
+}
+
 class LookupSample : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string path = std::string(TALVO_BINARY_DIR) + "/sample/dvd/TALVODV";
     ASSERT_TRUE(searchtest::openAsDatabase(ctx, path)) << "the sample databases are built with the native build: " << path;
   }
+  // What one lookRead call gave: its result and the line it left in the buffer.
+  struct Answer {
+    int result;
+    std::string line;
+  };
+  // The answer overwrites the request, so every call writes its request into a fresh buffer.
+  Answer readAnswer(int mode, int number) {
+    char line[talvo::kLookupAnswerMax];
+    std::snprintf(line, sizeof line, "%d,%d", mode, number);
+    const int result = talvo::lookRead(ctx, line);
+    return {result, line};
+  }
   talvo::Context ctx;
 };
 
 TEST_F(LookupSample, AuthorKeyListsTheSamplesHeadingsWithTheirRecordsAndFindsThem) {
-  const std::string key = talvo::normalizeKey(std::string("芥川"));
   std::map<std::string, int> expected;
   for (const auto& [heading, records] : sampleAuthorHeadings())
-    if (talvo::normalizeKey(heading).compare(0, key.size(), key) == 0) expected[heading] = records;
+    if (isUnderAuthorKey(heading)) expected[heading] = records;
   // Also catches a sample file that could not be read, which would otherwise leave nothing to
   // compare.
   ASSERT_FALSE(expected.empty());
   const int count = talvo::lookSearch(ctx, "1,\"芥川\",2");
   ASSERT_EQ(count, static_cast<int>(expected.size()));
+  EXPECT_EQ(readAnswer(-1, count + 1).result, -1);
+  // With the equal count, a heading listed twice would mean that another one is missing.
+  std::set<std::string> seen;
   for (int n = 1; n <= count; ++n) {
-    char line[talvo::kLookupAnswerMax];
-    // The answer overwrites the request, so the buffer must be filled again on every pass.
-    std::snprintf(line, sizeof line, "-1,%d", n);
-    ASSERT_EQ(talvo::lookRead(ctx, line), n + 1);
+    const auto [result, line] = readAnswer(-1, n);
+    ASSERT_EQ(result, n + 1);
     const std::string heading = talvo::csvField(line, 0);
     ASSERT_TRUE(expected.count(heading)) << heading;
+    EXPECT_TRUE(seen.insert(heading).second) << "listed twice: " << heading;
     EXPECT_EQ(talvo::csvNumber(line, 1), expected[heading]) << heading;
     EXPECT_EQ(searchtest::search(ctx, "0,,\"芥川$" + talvo::csvField(line, 2) + "\""), expected[heading]) << heading;
   }
+}
+
+TEST_F(LookupSample, AuthorBrowsingStartsAtTheKeyAndRefusesWhatIsNoEntry) {
+  const int start = talvo::lookSearch(ctx, "1,\"芥川\",0");
+  ASSERT_GT(start, 0);
+  const Answer first = readAnswer(0, start);
+  ASSERT_GE(first.result, 0);
+  EXPECT_TRUE(isUnderAuthorKey(talvo::csvField(first.line, 0))) << first.line;
+  EXPECT_GT(talvo::csvNumber(first.line, 1), 0) << first.line;
+  EXPECT_EQ(talvo::csvNumber(first.line, 2), start) << first.line;
+  // One byte further on lies inside the same entry.
+  EXPECT_EQ(readAnswer(0, start + 1).result, -1);
+  EXPECT_EQ(readAnswer(1, start + 1).result, -1);
+  EXPECT_EQ(talvo::lookSearch(ctx, "1,\"\",0"), -1);
+}
+
+TEST_F(LookupSample, AuthorBrowsingReachesBothEndsWithTheSameEntriesEitherWay) {
+  const int start = talvo::lookSearch(ctx, "1,\"芥川\",0");
+  ASSERT_GT(start, 0);
+  // Back to the first entry of the index. The positions must fall, so the walk always ends.
+  int first = start;
+  for (;;) {
+    const int before = readAnswer(1, first).result;
+    ASSERT_GE(before, 0) << "before " << first;
+    if (before == 0) break;
+    ASSERT_LT(before, first);
+    first = before;
+  }
+  // Forward to the last entry; each step is taken back once and must give the same answer line.
+  bool passedStart = false;
+  for (int at = first; at != 0;) {
+    const Answer here = readAnswer(0, at);
+    ASSERT_GE(here.result, 0) << "at " << at;
+    EXPECT_EQ(talvo::csvNumber(here.line, 2), at) << here.line;
+    if (at == start) passedStart = true;
+    if (here.result != 0) {
+      ASSERT_GT(here.result, at);
+      const Answer back = readAnswer(1, here.result);
+      EXPECT_EQ(back.result, at);
+      EXPECT_EQ(back.line, here.line);
+    }
+    at = here.result;
+  }
+  EXPECT_TRUE(passedStart);
 }
 
 TEST_F(LookupSample, NdcLevelsAreTheClassListsEntries) {
